The pirate ship's one-off blocks (bowsprit, cabin furnishings, cross, capstan, deck and hold stacks) are spelled out in several different styles, most of them repeating the water level on every line. Each of the four chests gives its position twice, once for the block and once for the contents, and nothing but care keeps the two alike. Please make these parts read uniformly as positions relative to the water level, and have each chest's position stated once. The finished ship must stay exactly as it is: same blocks, same chest contents, same chest order.

The ship's big shapes already have their own helpers, such as `box` and `fenceRail`, but the small parts do not. The bowsprit, the figurehead, the bookshelves, the cross and the stacks on deck are runs of `p.put` calls that each repeat `wl +`. The capstan is a local `int` array with its own loop. The four deck logs at b = -5 and 5 come from a loop over pairs. All of these do one thing, which is to put a known block at a known cell, yet they come in three notations.

The repetition makes the code harder to check than it should be. To compare the capstan with the logs next to it, I have to translate `{-5, 10, 0}` and `wl + 10` into the same terms. The block type is also separated from the position in the capstan and pair loops, so changing one cell to another block means breaking up the loop.

The chests are the more serious case. The captain's chest is put at `(17, wl + 11, -5)`, and the same three numbers are then typed again inside `p.cell` for `addChest`. A comment there warns that the two must match. In the hold, the three `B_CHEST` blocks come first and their contents follow in a separate group, so the matching positions are not even on neighbouring lines.

A mismatch there would be silent. The canvas keeps a list of pending chests, and an entry is registered at the end of the run only where a Chest block then stands. If someone moves the block and forgets the contents, the ship still builds, but the chest at the new cell does not get its intended loot. The compiler cannot notice this, because both positions are ordinary integers.

For the chests I do not need anything new. `ShipPen` already has `chest(a, y, b, contents)`, which puts the block and hands the contents to the canvas at the same cell. Using it for all four chests states each position once, and the warning comment about keeping two cells alike is no longer needed.

For the single blocks I introduce a small `Piece` record with `a`, `up`, `b` and the block, plus `putPieces`, which adds `wl` to `up` and writes the rows in order. Taking a `std::initializer_list` lets each table stand where its blocks are drawn. I prefer that to named arrays at the top of the namespace, because drawing order matters in this file and a table far from its call would hide when it is applied. `ship_pen.h` already includes the header for that type.

I also considered giving `ShipPen` a method that works in heights above the water. That would be a change to a shared header which the other ship builder uses too, and the need here is local. A helper in the anonymous namespace is enough, and it leaves every external signature as it is.

Loops that really describe a run stay loops. The block of iron at a = 14 to 16, the row of lamps at `wl + 12` and the anchor's vertical shaft from `wl - 2` down to `wl - 7` are clearer as ranges than as separate rows. Barrels also stay as they are, because their b comes from the hash and is not fixed.

The bowsprit's tip shows what happens to a redundant write. With `wl` at 96, the present lines write a dark oak log at a = -26, y = 102, b = 0, and the next line overwrites the same cell with iron. The table has only the iron row, `{-26, 6, 0, B_IRON_BLOCK}`, so the cell ends as iron either way. The figurehead's two rows change places, with the log at 7 now before the gold at 8, but they are different cells.

The captain's chest is a good second example. With the anchor column at (8, 8), `wl` at 96 and the ship laid along x, the present code puts the block at world (25, 107, 3) and separately computes (25, 107, 3) for the contents. With the heading swapped, both become (3, 107, 25). The `chest` call derives both from one set of arguments, so it gives the same cell in each heading, and the list still receives 150 coins, three rubies, the gold sword, sixteen gold ore and two sapphires.

Grouping rows moves a few writes relative to loops and boxes, so I check each move for overlap. The red wool at a = 19 and 20, b = 2 now comes before the iron loop, which covers only b = 5. The forecastle cabin lamps at a = -21 now come before the two rails, which start at a = -20. The lamp at (17, `wl + 15`, 0) also moves ahead of those rails and of the captain's chest, and shares a cell with none of them.

The quarterdeck lamps are the move that deserves the most attention, because they now follow the poop box instead of preceding it. The lamps are at b = -6 and 6, while the poop spans b = -5 to 5, so the box cannot have replaced them before and they do not replace any of it now. The cross starts at `wl + 24`, one row above the poop's top at `wl + 23`, and still follows the box.

For the hold chests, block writes and contents become interleaved, whereas now all three blocks come first. Block writes and the pending list do not affect each other, so only the order within the list could matter. That order stays as it is: the chest at a = -4, then the one at 4, then the one at 0, all after the captain's chest. A chest outside the canvas also behaves as before: its block write is dropped and its contents are still appended.

A test should build the ship through `buildPirateShip` for one hash with bit 3 clear and one with it set, and compare the cells with a fixed expectation. The cells worth naming are the iron tip, the lamps beside the poop, the capstan and the anchor's two iron blocks at `wl - 7`, since that last table uses a negative `up`. It should also check that exactly four chests are pending in the order above, and that a Chest block stands at each of their positions.

@@ -17,6 +17,18 @@
 #include "world/world.h"
 
 namespace {
+
+// One block at a fixed cell of the ship, for the parts that are no box, rail or run. Like the
+// heights in MASTS, up counts from wl; it is negative below the water line.
+struct Piece {
+    int a, up, b;
+    BlockType block;
+};
+
+// Writes the rows in the order given, so a later row would replace an earlier one at its cell.
+void putPieces(const ShipPen& p, int wl, std::initializer_list<Piece> pieces) {
+    for (const Piece& c : pieces) p.put(c.a, wl + c.up, c.b, c.block);
+}
 
 // Row k's width rule: the hold's half-width plus one on that row.
 int rowReach(int k, int hw) { return k * hw <= 7 ? 1 : k * hw / 8 + 1; }
@@ -73,13 +85,14 @@
             }
     }
     // Bowsprit with its iron tip, then the figurehead.
-    p.put(-23, wl + 4, 0, B_DARK_OAK_LOG);
-    p.put(-24, wl + 5, 0, B_DARK_OAK_LOG);
-    p.put(-25, wl + 5, 0, B_DARK_OAK_LOG);
-    p.put(-26, wl + 6, 0, B_DARK_OAK_LOG);
-    p.put(-26, wl + 6, 0, B_IRON_BLOCK);
-    p.put(-22, wl + 8, 0, B_GOLD_BLOCK);
-    p.put(-22, wl + 7, 0, B_DARK_OAK_LOG);
+    putPieces(p, wl, {
+        {-23, 4, 0, B_DARK_OAK_LOG},
+        {-24, 5, 0, B_DARK_OAK_LOG},
+        {-25, 5, 0, B_DARK_OAK_LOG},
+        {-26, 6, 0, B_IRON_BLOCK},
+        {-22, 7, 0, B_DARK_OAK_LOG},
+        {-22, 8, 0, B_GOLD_BLOCK},
+    });
 }
 
 void fenceRail(const ShipPen& p, int a0, int a1, int y, int b) {
@@ -111,38 +124,39 @@
             p.put(a, y, -6, B_GLASS_CLEAR);
             p.put(a, y, 6, B_GLASS_CLEAR);
         }
-    p.put(10, wl + 11, 0, B_AIR);  // the stern castle's door, over its sill
-    p.put(10, wl + 12, 0, B_AIR);
-    p.put(19, wl + 11, -2, B_BOOKSHELF);
-    p.put(19, wl + 12, -2, B_BOOKSHELF);
+    putPieces(p, wl, {
+        {10, 11, 0, B_AIR},  // the stern castle's door, over its sill
+        {10, 12, 0, B_AIR},
+        {19, 11, -2, B_BOOKSHELF},  // inside the stern castle
+        {19, 12, -2, B_BOOKSHELF},
+        {19, 11, 2, B_WOOL_RED},
+        {20, 11, 2, B_WOOL_RED},
+        {17, 15, 0, B_COPPER_LAMP_LIT},
+        {-21, 21, 5, B_COPPER_LAMP_LIT},  // forecastle cabin lamps
+        {-21, 21, -5, B_COPPER_LAMP_LIT},
+    });
     for (int y = wl + 11; y <= wl + 12; ++y)
         for (int a = 14; a <= 16; ++a) p.put(a, y, 5, B_IRON_BLOCK);
-    p.put(19, wl + 11, 2, B_WOOL_RED);
-    p.put(20, wl + 11, 2, B_WOOL_RED);
     fenceRail(p, -20, -12, wl + 16, 6);  // forecastle rail
-    fenceRail(p, -20, -17, wl + 20, 5);  // forecastle cabin rail with its lamps
-    p.put(-21, wl + 21, 5, B_COPPER_LAMP_LIT);
-    p.put(-21, wl + 21, -5, B_COPPER_LAMP_LIT);
-    p.put(17, wl + 11, -5, B_CHEST);  // the captain's chest
-    // The block and its contents are written separately, so this cell must match the chest placed
-    // just before it.
-    p.cv.addChest(p.cell(17, wl + 11, -5),
-                  chestOf({itemSlot(IT_COIN, 150), itemSlot(IT_RUBY, 3), itemSlot(IT_GOLD_SWORD, 1),
-                         blockSlot(B_GOLD_ORE, 16), itemSlot(IT_SAPPHIRE, 2)}));
-    p.put(17, wl + 15, 0, B_COPPER_LAMP_LIT);
+    fenceRail(p, -20, -17, wl + 20, 5);  // forecastle cabin rail
+    p.chest(17, wl + 11, -5,  // the captain's chest
+            chestOf({itemSlot(IT_COIN, 150), itemSlot(IT_RUBY, 3), itemSlot(IT_GOLD_SWORD, 1),
+                     blockSlot(B_GOLD_ORE, 16), itemSlot(IT_SAPPHIRE, 2)}));
     // The quarterdeck box starts at a = 13, so only the fences at a = 11 and 12 remain.
     fenceRail(p, 11, 21, wl + 17, 6);                   // stern castle rail (mostly
     p.box(13, 22, -6, 6, wl + 17, wl + 20, wl + 20);    // replaced by the quarterdeck)
     fenceRail(p, 14, 21, wl + 21, 6);                   // quarterdeck rail
-    p.put(22, wl + 21, -6, B_COPPER_LAMP_LIT);
-    p.put(22, wl + 21, 6, B_COPPER_LAMP_LIT);
     p.box(17, 22, -5, 5, wl + 21, wl + 23, wl + 23);    // poop
-    p.put(20, wl + 24, 0, B_DARK_OAK_LOG);              // a cross on a post
-    p.put(20, wl + 25, 0, B_DARK_OAK_LOG);
-    p.put(20, wl + 25, -1, B_DARK_OAK_LOG);
-    p.put(20, wl + 25, 1, B_DARK_OAK_LOG);
-    p.put(21, wl + 25, 0, B_DARK_OAK_LOG);
-    p.put(19, wl + 25, 0, B_DARK_OAK_LOG);
+    putPieces(p, wl, {
+        {22, 21, -6, B_COPPER_LAMP_LIT},  // quarterdeck lamps, one cell outside the poop
+        {22, 21, 6, B_COPPER_LAMP_LIT},
+        {20, 24, 0, B_DARK_OAK_LOG},  // a cross on a post
+        {20, 25, 0, B_DARK_OAK_LOG},
+        {20, 25, -1, B_DARK_OAK_LOG},
+        {20, 25, 1, B_DARK_OAK_LOG},
+        {21, 25, 0, B_DARK_OAK_LOG},
+        {19, 25, 0, B_DARK_OAK_LOG},
+    });
 }
 
 struct Mast {
@@ -200,8 +214,7 @@
         const int half = 5 - floorDiv(a + 31, 2);
         for (int b = -half; b <= half; ++b) p.put(a, boomY(a), b, B_WOOL_WHITE);
     }
-    p.put(-33, wl + 16, 0, B_DARK_OAK_LOG);
-    p.put(-32, wl + 16, 0, B_DARK_OAK_LOG);
+    putPieces(p, wl, {{-33, 16, 0, B_DARK_OAK_LOG}, {-32, 16, 0, B_DARK_OAK_LOG}});
 }
 
 void buildFittings(const ShipPen& p, int wl, uint32_t h) {
@@ -212,37 +225,42 @@
             p.put(a, wl + 10, b, B_DARK_OAK_LOG);
             p.put(a, wl + 9, b, B_AIR);
         }
-    const int capstan[6][3] = {{-5, 10, 0}, {-5, 11, 0}, {-5, 11, -1}, {-5, 11, 1}, {-4, 11, 0}, {-6, 11, 0}};
-    for (const auto& c : capstan) p.put(c[0], wl + c[1], c[2], B_DARK_OAK_LOG);
-    for (auto [a, b] : {std::pair{-5, -5}, {0, -5}, {-5, 5}, {0, 5}}) p.put(a, wl + 10, b, B_DARK_OAK_LOG);
-    p.put(3, wl + 10, -4, B_WOOD_TOP);
-    p.put(4, wl + 10, -4, B_WOOD_TOP);
-    p.put(3, wl + 11, -4, B_WOOD_TOP);
-    p.put(-8, wl + 2, -5, B_DARK_OAK_LOG);
-    p.put(-7, wl + 2, -5, B_DARK_OAK_LOG);
-    p.put(-8, wl + 2, -4, B_DARK_OAK_LOG);
-    p.put(5, wl + 2, 5, B_WOOD_TOP);
-    p.put(6, wl + 2, 5, B_WOOD_TOP);
-    p.put(5, wl + 2, 4, B_WOOD_TOP);
-    p.put(-10, wl + 10, 5, B_DARK_OAK_LOG);
-    p.put(-10, wl + 10, -5, B_DARK_OAK_LOG);
+    putPieces(p, wl, {
+        {-5, 10, 0, B_DARK_OAK_LOG},  // capstan: a post with four arms
+        {-5, 11, 0, B_DARK_OAK_LOG},
+        {-5, 11, -1, B_DARK_OAK_LOG},
+        {-5, 11, 1, B_DARK_OAK_LOG},
+        {-4, 11, 0, B_DARK_OAK_LOG},
+        {-6, 11, 0, B_DARK_OAK_LOG},
+        {-5, 10, -5, B_DARK_OAK_LOG},  // single logs along both sides of the deck
+        {0, 10, -5, B_DARK_OAK_LOG},
+        {-5, 10, 5, B_DARK_OAK_LOG},
+        {0, 10, 5, B_DARK_OAK_LOG},
+        {-10, 10, 5, B_DARK_OAK_LOG},
+        {-10, 10, -5, B_DARK_OAK_LOG},
+        {3, 10, -4, B_WOOD_TOP},  // a stack on deck
+        {4, 10, -4, B_WOOD_TOP},
+        {3, 11, -4, B_WOOD_TOP},
+        {-8, 2, -5, B_DARK_OAK_LOG},  // two stacks on the hold's row of barrels and chests
+        {-7, 2, -5, B_DARK_OAK_LOG},
+        {-8, 2, -4, B_DARK_OAK_LOG},
+        {5, 2, 5, B_WOOD_TOP},
+        {6, 2, 5, B_WOOD_TOP},
+        {5, 2, 4, B_WOOD_TOP},
+    });
     // Each barrel takes two bits, giving b from -1 to 2. Bit 3 also sets the ship's heading, so on
     // a ship laid along z the barrel at k = 1 is at b = 1 or 2.
     for (int k = 0; k <= 4; ++k)  // barrels: ten bits of h are the ship's only variety
         p.put(-12 + 3 * k, wl + 2, static_cast<int>((h >> (2 * k)) & 3u) - 1, B_WOOD);
-    p.put(-4, wl + 2, -2, B_CHEST);
-    p.put(4, wl + 2, 2, B_CHEST);
-    p.put(0, wl + 2, 3, B_CHEST);
-    p.cv.addChest(p.cell(-4, wl + 2, -2), chestOf({itemSlot(IT_COIN, 90), itemSlot(IT_RUBY, 2), blockSlot(B_GOLD_ORE, 12),
-                                                 itemSlot(IT_GOLD_SWORD, 1)}));
-    p.cv.addChest(p.cell(4, wl + 2, 2), chestOf({itemSlot(IT_HEALTH_POTION, 5), itemSlot(IT_IRON_SWORD, 2),
-                                               itemSlot(IT_COIN, 60), blockSlot(B_IRON_ORE, 24)}));
-    p.cv.addChest(p.cell(0, wl + 2, 3), chestOf({itemSlot(IT_SAPPHIRE, 2), itemSlot(IT_COIN, 130), itemSlot(IT_EMERALD, 1),
-                                               itemSlot(IT_GOLD_SWORD, 1)}));
+    p.chest(-4, wl + 2, -2, chestOf({itemSlot(IT_COIN, 90), itemSlot(IT_RUBY, 2), blockSlot(B_GOLD_ORE, 12),
+                                     itemSlot(IT_GOLD_SWORD, 1)}));
+    p.chest(4, wl + 2, 2, chestOf({itemSlot(IT_HEALTH_POTION, 5), itemSlot(IT_IRON_SWORD, 2),
+                                   itemSlot(IT_COIN, 60), blockSlot(B_IRON_ORE, 24)}));
+    p.chest(0, wl + 2, 3, chestOf({itemSlot(IT_SAPPHIRE, 2), itemSlot(IT_COIN, 130), itemSlot(IT_EMERALD, 1),
+                                   itemSlot(IT_GOLD_SWORD, 1)}));
     for (int a : {-11, -8, 0, 11, 8}) p.put(a, wl + 12, 0, B_COPPER_LAMP_LIT);
     for (int y = wl - 2; y >= wl - 7; --y) p.put(-22, y, 0, B_DARK_OAK_LOG);  // anchor
-    p.put(-23, wl - 7, 0, B_IRON_BLOCK);
-    p.put(-21, wl - 7, 0, B_IRON_BLOCK);
+    putPieces(p, wl, {{-23, -7, 0, B_IRON_BLOCK}, {-21, -7, 0, B_IRON_BLOCK}});
 }
 
 }  // namespace
